Simplify how the settings words are turned into engine switches. The same range check and narrowing cast is written out for every plain on/off word. The screen filter choice spells out four near-identical cases, although its comment already states the rule behind them. The two start-up steps also both assemble a path and read the words from it. Each of these rules should be stated once, so that a new switch or a changed rule cannot be applied to some places and missed in others. The resulting settings, the treatment of unknown values and the public functions must stay exactly as they are.

ApplyEngineSettings takes an array of words and copies them into EngineSettings. Nine of those words are plain switches: words 0, 2, 3, 9, 10, 12, 13, 14 and 22. For each one the present code tests that the word is at most 1, casts it to uint8_t and assigns it to one field. The index therefore appears twice on each line, and the rule that an unknown value leaves the field alone is implied nine times without being stated next to the code.

The doubled index is the real weakness. If someone copies the line for word 13 to add a switch and changes only one of the two indices, the code still compiles, but it checks one word and stores another. The value that gets stored could then be outside 0 and 1, because the check looked at a different word. A small file-local function, ApplySwitch, which takes the word and a pointer to the field, removes that possibility because the index is written once per call.

The second repetition is the switch on words[8]. It has four cases, and each assigns screen_filter, smooth_scaling and gpu_mode_selected by hand, while cases 2 and 3 also clear gpu_layer_drawing. The comment above it already gives the formula: the filter is 3 minus the word. A reader has to compare all four cases to confirm that the code follows the comment, and to notice that smooth_scaling differs only in the last case.

I replace those cases with one block guarded by words[8] <= 3. Inside it, screen_filter is 3 minus the word, smooth_scaling is 1 unless the word is 3, and gpu_mode_selected is 1 when the word is 0 or 1. The local gpu_mode holds that last condition, because it also decides whether gpu_layer_drawing is cleared. I add the smooth scaling rule to the comment, since the present comment does not mention it.

Take words[8] equal to 2. The present case sets screen_filter to 1, smooth_scaling to 1, and both gpu_mode_selected and gpu_layer_drawing to 0. In the new block gpu_mode is false, 3 minus 2 gives 1, the comparison with 3 gives smooth_scaling 1, and the two GPU fields become 0. With words[8] equal to 0, both forms give filter 3, smooth scaling 1 and GPU mode 1, and neither touches gpu_layer_drawing.

Unknown values need the guard to come first. With words[8] equal to 7, the present code reaches the default case and changes nothing. The new condition is false for 7, so nothing changes there either. The guard also matters for the arithmetic: the word is unsigned, so 3 minus 7 would wrap around to a huge number and the cast would keep its low byte. Inside the block the subtraction can only yield 0 to 3, which always fits in uint8_t.

The plain switches behave the same way. If words[9] is 1, caption_double_click becomes 1 under both forms. If words[9] is 5, the present condition fails and the field keeps its previous value; ApplySwitch performs the same comparison and does not write through the pointer. Its parameter stays uint32_t, so the comparison sees the full word before any narrowing. A value such as 256 is therefore rejected and not truncated to 0.

I considered a table that pairs word numbers with pointers to members and a loop over it. That would also state the rule once, but it moves the assignments away from the order in which the words are handled, and the words with their own rules would still need separate code. Nine short calls are easier to search and to read. For the screen filter, a four-row table in the manner of kScaling would work too, but it would store values that the simple formula already produces, so the rule would stay hidden.

Not every word belongs in the new function. The word for worker_max treats zero as a single worker and ignores any other value, and frame_scaling goes through the kScaling table. The second comment below the first group of switches also describes a word whose sense is opposite to its field. Adding a flag to ApplySwitch for that one case would make the nine ordinary calls harder to read, so these words keep their own lines.

The last repetition is in LoadSettingsFile and SelectSaveFolder. Both call DataFolderFile to build a path and pass the result directly to ReadSettingsWords. I turn that helper into ReadDataFolderWords, which joins the path and reads the words in one step. The join itself is unchanged: with a data folder of "C:\Game\" and a name of "\qvcfg.dat", the trailing separator is dropped and the path is "C:\Game\qvcfg.dat". An empty folder still skips pop_back.

The new helper must return the bool from ReadSettingsWords, because LoadSettingsFile passes it to ApplyEngineSettings as file_present. An absent file and a file full of zeros mean different things there. SelectSaveFolder ignores the result, as it does today, and its comment about word 21 stays correct because the same ReadSettingsWords call still fills the array. ReadSettingsWords itself remains available under its name, since the settings test calls it directly with a path.

Tests should pin the results and not the shape of the code. For the switches, it is worth setting one word at a time to the opposite of its field's default and checking that only the matching field moves, because a call that names the wrong field is the likeliest mistake here. For words[8], the values 0 to 4 should be covered with gpu_layer_drawing set to 1 beforehand. Its default is 0, so without that preparation a test could not tell a field that was cleared from one that was left alone.

@@ -17,13 +17,21 @@
 
 void ResetSettings() { gSettings = EngineSettings(); }
 
+namespace {
+// Copies a word that is a plain switch into its field. Any value but 0 and 1 is unknown to the
+// engine and leaves the field as it was.
+void ApplySwitch(uint32_t word, uint8_t* field) {
+  if (word <= 1) *field = static_cast<uint8_t>(word);
+}
+}  // namespace
+
 // An empty but present file is all zeros and changes much: SSE off, one worker, screen filter 3,
 // dithering off.
 void ApplyEngineSettings(const uint32_t* words, bool file_present, EngineSettings* s) {
   if (!file_present) return;
-  if (words[0] <= 1) s->movie_backend = static_cast<uint8_t>(words[0]);
-  if (words[2] <= 1) s->use_sse = static_cast<uint8_t>(words[2]);
-  if (words[3] <= 1) s->use_sse2 = static_cast<uint8_t>(words[3]);
+  ApplySwitch(words[0], &s->movie_backend);
+  ApplySwitch(words[2], &s->use_sse);
+  ApplySwitch(words[3], &s->use_sse2);
   // Zero means a single worker; any other value keeps the current maximum.
   if (words[4] == 0) s->worker_max = 1;
   // The word has the opposite sense to the field: 0 stores 1 and 1 stores 0.
@@ -31,39 +39,20 @@
   static constexpr uint8_t kScaling[] = {1, 2, 3, 0};
   if (words[7] <= 3) s->frame_scaling = kScaling[words[7]];
   // The filter is 3 minus the word. Choices 0 and 1 select GPU mode but leave gpu_layer_drawing as
-  // it was; 2 and 3 clear both.
-  switch (words[8]) {
-    case 0:
-      s->screen_filter = 3;
-      s->smooth_scaling = 1;
-      s->gpu_mode_selected = 1;
-      break;
-    case 1:
-      s->screen_filter = 2;
-      s->smooth_scaling = 1;
-      s->gpu_mode_selected = 1;
-      break;
-    case 2:
-      s->screen_filter = 1;
-      s->smooth_scaling = 1;
-      s->gpu_mode_selected = 0;
-      s->gpu_layer_drawing = 0;
-      break;
-    case 3:
-      s->screen_filter = 0;
-      s->smooth_scaling = 0;
-      s->gpu_mode_selected = 0;
-      s->gpu_layer_drawing = 0;
-      break;
-    default:
-      break;
+  // it was; 2 and 3 clear both. Only choice 3 turns smooth scaling off.
+  if (words[8] <= 3) {
+    const bool gpu_mode = words[8] <= 1;
+    s->screen_filter = static_cast<uint8_t>(3 - words[8]);
+    s->smooth_scaling = words[8] != 3 ? 1 : 0;
+    s->gpu_mode_selected = gpu_mode ? 1 : 0;
+    if (!gpu_mode) s->gpu_layer_drawing = 0;
   }
-  if (words[9] <= 1) s->caption_double_click = static_cast<uint8_t>(words[9]);
-  if (words[10] <= 1) s->script_switch = static_cast<uint8_t>(words[10]);
-  if (words[12] <= 1) s->skip_hardware_vertex = static_cast<uint8_t>(words[12]);
-  if (words[13] <= 1) s->texture_16bit = static_cast<uint8_t>(words[13]);
-  if (words[14] <= 1) s->texture_dither = static_cast<uint8_t>(words[14]);
-  if (words[22] <= 1) s->disable_composition = static_cast<uint8_t>(words[22]);
+  ApplySwitch(words[9], &s->caption_double_click);
+  ApplySwitch(words[10], &s->script_switch);
+  ApplySwitch(words[12], &s->skip_hardware_vertex);
+  ApplySwitch(words[13], &s->texture_16bit);
+  ApplySwitch(words[14], &s->texture_dither);
+  ApplySwitch(words[22], &s->disable_composition);
   // Only a present settings file limits the texture tiles.
   s->tile_max_width = 512;
   s->tile_max_height = 256;
@@ -108,17 +97,18 @@
 }
 
 namespace {
-// The data folder ends with '\' and the file names begin with one; join them with a single one.
-std::string DataFolderFile(const char* name) {
+// Reads the words of a settings file in the data folder; false when it cannot be opened. The data
+// folder ends with '\' and the file names begin with one; join them with a single one.
+bool ReadDataFolderWords(const char* name, uint32_t* words) {
   std::string path = gPaths.data_folder;
   if (!path.empty() && path.back() == '\\') path.pop_back();
-  return path + name;
+  return ReadSettingsWords(path + name, words);
 }
 }  // namespace
 
 int LoadSettingsFile() {
   uint32_t words[kSettingsWords];
-  bool present = ReadSettingsWords(DataFolderFile(kEngineSettingsFile), words);
+  bool present = ReadDataFolderWords(kEngineSettingsFile, words);
   ApplyEngineSettings(words, present, &gSettings);
   // WorkerCountFor's limit is passed on through gSystemCaps, so a later ResetStartupState discards
   // this copy.
@@ -129,7 +119,7 @@
 int SelectSaveFolder() {
   uint32_t words[kSettingsWords];
   // The result can be ignored: without the file word 21 is zero, which selects "save\".
-  ReadSettingsWords(DataFolderFile(kSaveLocationFile), words);
+  ReadDataFolderWords(kSaveLocationFile, words);
   ApplySaveLocation(words[21], gPaths.appdata_folder, gPaths.documents_folder, &gSettings);
   return 0;
 }
